The canonical path test leaves boundary inputs unpinned: dot segments that leave only the root, a trailing slash after "..", and unrooted paths that start with dots. Cover these, confirm that clean paths stay unchanged, and check routing for root redirects and dot-like names.

The table in this test feeds CleanPath and compares each result with the expected clean form. The awkward inputs are those where two rules meet. In "/a/../" the ".." removes the last segment while the trailing slash has to be kept, so the root's own slash and the kept slash are the same character. An implementation that appended the kept slash blindly would return "//" there, and no row has that combination. The header describes the result as rooted, with single slashes, no dot segments, no climb above the root and a trailing slash kept, so the right answer is "/". By the same rules "/a/b/../" gives "/a/", and the unrooted "../a" gives "/a".

The loop also checks only CleanPath(c.in). Find answers a non-canonical path with a 301 to its clean form, so a clean form that changed when cleaned again would send the client through a second redirect. Calling CleanPath on c.clean as well pins that down for the whole table, old rows included. I prefer this to repeating the expected values as extra input rows, because any row added later gets the check too.

The redirect table needs the same boundaries at the level of Find. None of its rows expects "/" as the Location, so I want "/static/../" and "/localapi/../.." there. Names such as "/.../x" and "/%2e%2e/x" are already canonical according to the CleanPath table, yet nothing shows that Find routes them without redirecting. With an empty location the test expects a handler, which ApiMux(true) should supply through its root pattern.

I leave out an empty path passed to Find. CleanPath turns "" into "/", but whether Find redirects in that case is not something the header settles. A path that cleans to a subtree root without its slash, such as "/static/.", is also left out, since two redirect rules apply to it and their order is not documented. No routing behaviour changes; the test only becomes stricter.

@@ -183,11 +183,20 @@
       {"a/b", "/a/b"},
       {"/.../x", "/.../x"},        // three dots name a segment
       {"/%2e%2e/x", "/%2e%2e/x"},  // escaped dots are not dot segments
+      {"/a/..b/.c", "/a/..b/.c"},
+      {"/a/..", "/"},
+      {"/a/../", "/"},
+      {"/a/../..", "/"},
+      {"/a/b/../", "/a/"},
+      {".", "/"},
+      {"../a", "/a"},
   };
   for (const auto& c : cases) {
-    // Covers collapsed slashes, dot segments, climbing past the root, an unrooted input, and names
-    // that only look like dot segments.
+    // Covers collapsed slashes, dot segments, climbing to the root and past it, unrooted inputs,
+    // and names that only look like dot segments.
     EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
+    // A clean path stays as it is, so a redirect to it is not followed by another one.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.in;
   }
 
   Mux mux = ApiMux(true);
@@ -200,7 +209,11 @@
       {"POST", "/localapi/./exit/use", "/localapi/exit/use"},
       {"GET", "//evil.example/x", "/evil.example/x"},  // never a scheme-relative Location
       {"DELETE", "/static/img/../x/", "/static/x/"},
+      {"GET", "/static/../", "/"},
+      {"GET", "/localapi/../..", "/"},
       {"CONNECT", "//a/../b", ""},
+      {"GET", "/.../x", ""},
+      {"GET", "/%2e%2e/x", ""},
       {"GET", "/localapi/status", ""},
   };
   // A Location starting with "//" would name another host; collapsing leading slashes turns
